The cave icon in the HUD and the "gameover" banner ignore what a world's ground is made of. A snow world and a sand world get the same smooth hill and the same smooth letters, differing only in colour. Both pictures should show the world's earth motif: a settled layer on the ledges for snow and candy, cracks for rubble, ash and sandstone, circuit traces for circuit worlds, and scattered specks for the remaining motifs. The silhouettes must keep their shape, the lettering must stay readable, and repeated drawing must give the same picture.

The hill of the cave icon is a polygon filled with a gradient between a lightened and a darkened `t.earthBase`, plus a bevel. The banner lettering is filled with `letterPaint` over a dark slab made from `t.outline`, and `letterPaint` itself uses `t.hudText` and `t.fireOuter`. These fills take colours from the theme and nothing else. `WorldTheme` also carries `earth`, an `EarthMotif` that says what the ground consists of, and neither picture consults it. Two themes that differ in nothing but `earth` therefore get an identical hill and identical letters.

I want one routine that dresses any `Shape` in the world's earth, because the hill and the lettering need the same treatment at different sizes. It takes the surface and a `unit` that sets the size of the details. The extent comes from `surface.bounds`, so neither call has to repeat coordinates. The alternative is to write separate decorations inside the cave icon and inside `drawGameOver`, but then each motif would be described twice and the two versions could drift apart.

I also considered reusing `drawEarth` for the texture. It paints a whole seamless cell, and `Painter` offers no clipping to a shape, so it would cover the hill's surroundings as well. Building the marks as shapes and passing them through `intersect` with the surface keeps them inside it.

Eleven separate decorations would be too much for pictures this small, so I group the motifs into four finishes. `Snow` and `Candy` get a cap, `Rubble`, `Ash` and `Sandstone` get cracks, and `Circuit` gets traces. The rest, namely `Soil`, `Tissue`, `Sand`, `GraveDirt` and `Regolith`, get specks through the `default` branch. A motif introduced later would also fall into specks, which is a harmless result.

The cap follows from the geometry. If I lower a copy of the surface by two units and subtract it from the surface, what remains is a layer on the upward edges. This works on a hill and on letters without knowing where their ledges are. A plain lowered copy would give a layer with a mechanical lower edge, so I pass it through `wobbled`. Wobbling alone could pull the copy inwards and open slivers along upright edges, so I first grow the copy by the same amplitude.

For the hill I use a `unit` of 1.5. Take a snow theme and the column at x 20, where the edge from (16, 9) to (24, 10) lies at y 9.5. Today that column shows just the earth gradient from there down to the mouth. With the cap, the copy is lowered by 3 units and raised again by 0 to about 1.5 units through growth and wobble, provided the noise stays within its amplitude. The cap therefore ends roughly between y 11 and y 12.5, with a darker shadow 0.9 units below it. The mouth starts at y 20, so the two do not collide.

The steep flank from (2, 37) to (8, 19) behaves differently, and I like the result. A vertical shift of 3 units moves that edge by only about 0.95 units at right angles to itself, and the growth and wobble can use up all of that. The layer becomes thin or breaks off there, much as snow does on a steep slope. The same theme with `EarthMotif::Sand` instead gets specks with radii from 0.6 to 1.35 units in `t.earthSpeck`.

The other three finishes place one mark per grid square, at a random position within that square. This spreads them evenly without a visible pattern. With a `unit` of 1.5 the grid pitch is 7.5, so a hill box spanning x 2 to 38 and y 9 to 37 has five columns and four rows, which makes 20 marks. Some fall outside the hill or behind the mouth and simply disappear, because the marks are clipped and the mouth is painted after them.

The random positions have to be repeatable, otherwise the icon would change each time it is drawn. I seed a `std::mt19937` with `t.seed` and scale its raw output myself. The standard fixes that generator's sequence, whereas the output of `std::uniform_real_distribution` may differ between library implementations. Order matters too: arguments of a function call have no fixed evaluation order, but elements of a braced list run from left to right. I therefore draw random numbers only inside braced lists or one at a time.

Order also matters in the pictures. On the hill, the finish goes on before the mouth, so the dark opening stays clean. On the banner, it goes on after the letter fill and before the white gloss, so the gloss in the band from y 10 to 22 lies over the marks as it does over the letters. The banner uses a `unit` of 1.8. The marks have an opacity of 0.6, so the letter colour still shows through them. The cap is opaque but pale, and its shadow separates it from lettering that is white at its top edge.

Clipping keeps fully uncovered pixels uncovered, so the silhouettes stay as they are. Antialiased pixels on the border can gain a little coverage, because a second partly covering fill is composited there. I accept that, as the bevel already varies along the same rim. The contrast of `earthSpeck` against each world's letter colours still has to be checked by eye, since those values come from the theme tables.

A test should copy one theme, change only `earth`, and draw the cave icon with `Snow`, `Ash`, `Circuit` and `Soil`. The four layers must differ from each other, whereas today they are equal. The same comparison belongs on the banner. Drawing one theme twice must give equal layers, and pixels with zero alpha under a smooth hill should still have zero alpha once it carries its finish.

@@ -1,14 +1,38 @@
-// HUD icons, the HUD digits and separator, and the "gameover" banner.
+// HUD icons, the HUD digits and separator, and the "gameover" banner. The hill of the cave icon
+// and the banner's lettering carry the world's earth motif.
 
 #include "content/art/drawing.h"
 #include "content/art/strokefont.h"
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// How a world's earth shows on a surface: settled on its ledges, broken by cracks, laid with
+// circuit traces, or strewn with specks.
+enum class GroundFinish { Cap, Cracks, Traces, Specks };
+
+GroundFinish groundFinish(EarthMotif earth)
+{
+    switch (earth) {
+    case EarthMotif::Snow:
+    case EarthMotif::Candy:
+        return GroundFinish::Cap;
+    case EarthMotif::Rubble:
+    case EarthMotif::Ash:
+    case EarthMotif::Sandstone:
+        return GroundFinish::Cracks;
+    case EarthMotif::Circuit:
+        return GroundFinish::Traces;
+    default:
+        return GroundFinish::Specks;
+    }
+}
 
 Style shaded(float bevel, float strength = 0.5f)
 {
@@ -16,6 +40,48 @@
     s.bevel = bevel;
     s.bevelStrength = strength;
     return s;
+}
+
+// Dresses `surface` in the world's earth, with details sized by `unit`. Everything is clipped to
+// the surface, so its silhouette stays.
+void drawGround(Painter& p, const WorldTheme& t, const Shape& surface, float unit)
+{
+    const GroundFinish finish = groundFinish(t.earth);
+    if (finish == GroundFinish::Cap) {
+        // What a lowered copy of the surface leaves uncovered is a layer on its ledges. The copy
+        // is grown by the wobble's amplitude, so that no slivers open along upright edges.
+        const float wobble = 0.5f * unit;
+        Shape lowered = grown(translated(surface, {0, 2 * unit}), wobble);
+        Shape cap = subtract(surface, wobbled(lowered, wobble, 0.4f / unit, t.seed));
+        p.fill(intersect(surface, translated(cap, {0, 0.6f * unit})), t.earthDark, Style{0.5f});
+        p.fill(cap, lighten(t.earthLight, 0.4f), shaded(wobble, 0.3f));
+        return;
+    }
+
+    // One mark per grid square, at a random place in it; the seed keeps the picture repeatable.
+    std::mt19937 rng(t.seed);
+    auto between = [&rng](float from, float to) {
+        return from + (to - from) * (static_cast<float>(rng()) / 4294967296.0f);
+    };
+    const float pitch = 5 * unit;
+    const Box area = surface.bounds;
+    std::vector<Shape> marks;
+    for (float y = area.y0; y < area.y1; y += pitch)
+        for (float x = area.x0; x < area.x1; x += pitch) {
+            Vec2 at{x + between(0, pitch), y + between(0, pitch)};
+            if (finish == GroundFinish::Cracks) {
+                marks.push_back(polyline({at, at + Vec2{between(-2, 2) * unit, 2 * unit},
+                                          at + Vec2{between(-2, 2) * unit, 4 * unit}}, 0.5f * unit));
+            } else if (finish == GroundFinish::Traces) {
+                Vec2 corner = at + Vec2{2.5f * unit, 0};
+                marks.push_back(polyline({at, corner, corner + Vec2{0, 2.5f * unit}}, 0.5f * unit));
+                marks.push_back(circle(at, 0.9f * unit));
+            } else {
+                marks.push_back(circle(at, between(0.4f, 0.9f) * unit));
+            }
+        }
+    p.fill(intersect(surface, group(marks)), finish == GroundFinish::Cracks ? t.earthDark : t.earthSpeck,
+           Style{0.6f});
 }
 
 // Bright lettering with a cool-to-warm sheen, readable over any cave.
@@ -65,6 +131,8 @@
         Shape hill = polygon({{2, 37}, {8, 19}, {16, 9}, {24, 10}, {33, 20}, {38, 37}});
         p.fill(hill, linearGradient({8, 8}, {34, 38}, lighten(t.earthBase, 0.35f), darken(t.earthBase, 0.2f)),
                shaded(3.0f));
+        // The ground goes on before the mouth, so the opening stays clean.
+        drawGround(p, t, hill, 1.5f);
         // The circle of radius 7 at y 27 sits on a rectangle from y 27 to 37, which makes a
         // rounded arch whose foot lines up with the hill's base at y 37.
         Shape mouth = unite(circle({20, 27}, 7), rect({13, 27, 27, 37}));
@@ -105,8 +173,9 @@
     // A dark slab behind the letters gives them depth.
     p.fill(translated(text, {2.5f, 3}), darken(t.outline, 0.2f));
     p.fill(text, letterPaint(t, 10, 50), shaded(3.0f, 0.55f));
+    drawGround(p, t, text, 1.8f);
     // The lettering is clipped to the band from y 10 to 22, the top 12 of its 40 units, and a
-    // white layer is laid over only that part.
+    // white layer is laid over only that part. It comes last, so it shines on the ground too.
     p.fill(intersect(text, rect({0, 10, 300, 22})), rgb(0xFFFFFF), Style{0.35f});
 }
 
